When AddLines fails partway, for example because there is no memory for a larger table, the words added by earlier calls are lost from the set while its count stays as it was. A word list with a piece of more than 4294967295 bytes, or with more words than the table can index, is accepted today and recorded wrongly.

A failing AddLines should leave the set with exactly the words it had before. A text that exceeds either limit should be refused with std::length_error instead of being half recorded. Ordinary word lists must behave as they do now.

The weak point is the order of steps in _grow and AddLines. _grow swaps _slots into a local vector called old, then calls _slots.assign(n, Slot{}) to allocate the larger table. If that allocation throws std::bad_alloc, _slots is already empty, and the only copy of the entries sits in old, which is destroyed as the exception leaves the function. _count is not touched on that path, so the set still claims words that its table no longer holds.

This matters because a set can be filled by more than one call. The level loading code adds a corpus and then a bonus list to the same set, so the second call can fail after the first has succeeded. If anything above it catches the exception and carries on, the corpus words have vanished without a trace. How callers treat an exception from AddLines still has to be checked, but in any case the set should not make the situation worse.

Take a set with 10 distinct words in 32 slots, and a second text with 10 pieces. AddLines asks for (10 + 10) * 2 = 40 slots, so _grow picks 64. If allocating those 64 slots fails under the present lines, _slots ends up empty while _count is still 10, and a lookup of any of the 10 words probably answers false. Under the new lines the 64-slot vector is a local named grown. When its construction throws, _slots still has its 32 slots and the 10 words, and _count is still right.

Filling a separate vector and swapping it in last is the smallest cure. The alternative is to keep the present order and restore old in a catch block, but that needs extra code on a path that is rarely exercised. It costs no additional memory either, because the present code also holds the old and the new table at the same time. The swap of two vectors allocates nothing, so once the entries are placed there is no step left in _grow that can fail.

AddLines has a similar ordering problem. It pushes the text into _texts before it calls _grow, so a failed growth leaves a text in memory that no slot refers to. I count the pieces on the text parameter instead, grow the table, and only then store the text. If storing it fails, the table is larger than necessary but holds the same words, which a caller cannot tell apart from the earlier state. The text still has to be moved into its heap string before the loop, since the views must point at characters that stay in place.

The other failures are silent ones, and they come from the 32-bit fields of a slot. _insert stores static_cast<uint32_t>(s.size()), so a piece of 4294967299 bytes is recorded with size 3. _count goes up for a word that a lookup with the full size will probably never match. With the new lines HasOversizedPiece finds that piece, and AddLines throws std::length_error before it changes anything. A piece of exactly 4294967295 bytes still fits and is accepted.

The second limit is already stated in the comment in _grow: the stored low 32 bits give the right index only while the table has at most 2^32 slots. Nothing near that comment enforces it. Beyond that size, the entries would be moved to positions computed from too few bits, and later probes with the full hash could miss them. The load factor of one half turns 2^32 slots into 2^31 words, so AddLines compares the number of pieces with what is left of that budget. It also takes _slots.max_size() into account, because where size_t has 32 bits the vector's own limit comes first, and the doubling of the slot request must not wrap.

I considered skipping an oversized piece rather than throwing. That would keep the count honest, but the list would lose an entry and nobody would learn of it, whereas AddLines is meant to add every piece. std::length_error is also what std::vector throws for an impossible size, so it fits beside the exceptions that can already escape from here. The count check is slightly conservative: it treats each piece as a new word, just as the growth request already does, so duplicates use up budget as well.

For normal input little changes. A text of at most 4294967295 bytes cannot contain an oversized piece, so HasOversizedPiece returns at once and the usual list is not scanned an extra time. The text "a\nb" still counts as 2 pieces, asks for 4 slots and gets 16 on an empty set. Once the text is stored, the remaining work is finding line feeds, hashing and writing into slots that already exist, so the loop cannot stop halfway through a text.

A test should add one list, make a later allocation fail through a replaced operator new, and add a second list that forces growth. It should then expect std::bad_alloc, an unchanged size() and every word of the first list still present. It is worth failing each allocation of the second call in turn, so that both the table and the stored text are covered. Afterwards, repeating the call with memory available should add the second list normally. The oversized piece needs a text of at least 4 GiB, so that check probably belongs in a manual or large-memory run.

@@ -3,11 +3,37 @@
  * next slot. AddLines stores a text, grows the table once for all its pieces and then inserts
  * them; Contains follows the same probe path as the insert. Both stop at a free slot, so the table
  * must never fill up.
+ *
+ * AddLines is all or nothing: whatever can fail, be it a limit of the slots or an allocation, comes
+ * before the first insert, so an exception leaves the set with the words it had.
  */
 #include "content/WordSet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// A slot keeps the size of its word and the low half of its hash in 32 bits each. A longer word
+// would be stored with a wrong size, and a larger table could not be rebuilt from the hashes.
+constexpr uint64_t kMaxWordSize = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxSlots = uint64_t{1} << 32;
+
+bool HasOversizedPiece(const std::string& text) {
+    if (text.size() <= kMaxWordSize) return false; // the usual case, without another pass
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const size_t size = (end == std::string::npos ? text.size() : end) - start;
+        if (size > kMaxWordSize) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 const char WordSet::kEmpty = 0;
 
@@ -28,18 +54,18 @@
     size_t n = std::max<size_t>(_slots.size(), 16);
     while (n < minSlots) n *= 2;
     if (n == _slots.size()) return;
-    std::vector<Slot> old;
-    old.swap(_slots);
-    _slots.assign(n, Slot{});
+    // Filled aside and swapped in at the end: if the allocation fails, _slots is still intact.
+    std::vector<Slot> grown(n);
     const size_t mask = n - 1;
-    for (const Slot& s : old) {
+    for (const Slot& s : _slots) {
         if (!s.data) continue;
-        // The stored low 32 bits give the same index as the full hash while the table has at most
-        // 2^32 slots. The old entries are distinct, so nothing is compared.
+        // The stored low 32 bits give the same index as the full hash, as AddLines never asks for
+        // more than kMaxSlots. The old entries are distinct, so nothing is compared.
         size_t i = s.hash & mask;
-        while (_slots[i].data) i = (i + 1) & mask;
-        _slots[i] = s;
+        while (grown[i].data) i = (i + 1) & mask;
+        grown[i] = s;
     }
+    _slots.swap(grown);
 }
 
 void WordSet::_insert(std::string_view s, uint64_t h) {
@@ -52,20 +78,28 @@
             return; // already there
         i = (i + 1) & mask;
     }
-    // Null data marks a free slot, so the empty word needs a real address.
+    // Null data marks a free slot, so the empty word needs a real address. The size fits into 32
+    // bits, as AddLines has refused any text with a longer piece.
     _slots[i] = Slot{s.empty() ? &kEmpty : s.data(), static_cast<uint32_t>(s.size()), h32};
     ++_count;
 }
 
 void WordSet::AddLines(std::string text) {
+    const size_t pieces = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    // Both limits are checked while the set is untouched. At most half of the slots hold words, so
+    // the subtraction cannot wrap, and after the check the doubling below cannot either.
+    const uint64_t maxSlots = std::min<uint64_t>(kMaxSlots, _slots.max_size());
+    if (pieces > maxSlots / 2 - _count) throw std::length_error("WordSet: too many words");
+    if (HasOversizedPiece(text)) throw std::length_error("WordSet: word too long");
+    // Must come before the loop, as _insert never grows the table: 10 pieces on an empty set ask
+    // for 20 slots and get 32. Should storing the text fail afterwards, the larger table still
+    // holds the same words.
+    _grow((_count + pieces) * 2); // load factor at most one half
     // Held by pointer, so that growth of _texts leaves the strings in place; moving a short string
     // could move its characters and leave the slots dangling.
     _texts.push_back(std::make_unique<std::string>(std::move(text)));
     const std::string& t = *_texts.back();
-    const size_t pieces = static_cast<size_t>(std::count(t.begin(), t.end(), '\n')) + 1;
-    // Must come before the loop, as _insert never grows the table: 10 pieces on an empty set ask
-    // for 20 slots and get 32.
-    _grow((_count + pieces) * 2); // load factor at most one half
+    // Nothing from here on allocates, so the text goes in as a whole.
     size_t start = 0;
     while (true) {
         const size_t end = t.find('\n', start);
